focusedOf and mainOf go over the same window list again and again. For a process that does not hold the active window, focusedOf scans the whole list without a match and then starts over from the front. mainOf repeats that work through focusedOf and adds up to two further loops. These lookups probably run on focus changes, and the cost grows with the number of windows. Each of the two should settle its answer in a single traversal and stop as soon as the answer is certain, with the same window chosen as today.

focusedOf has two loops over a.windows. The first looks for the window that equals a.active, and the second takes the first window that is not hidden. When the active window is at the front of this process's list, the first loop returns at once and nothing is wasted. When the active window belongs to another process, or when there is none, the first loop visits every window and finds nothing, and the second loop then starts again from the front.

mainOf builds on that. It calls focusedOf, then loops to find the focused window again and check that its kind is XWindowKind::normal, and then may loop once more for the first normal window that is not hidden. For a background process this means up to four loops over one list. XClientBriefs exists so that a focus change can read a process with many windows cheaply, so repeated scans over that same data work against its purpose. The cost is pure CPU work on a small struct, so I expect a modest gain that grows with the window count, and no saving in round trips.

In focusedOf, one loop is enough if it remembers the first window that is not hidden while it keeps looking for the active one. The active window still wins wherever it stands in the list, because a match returns immediately, even if a shown window was remembered earlier. If a.active is empty, no later window can override the first shown one, so the loop breaks there. If a.active is set but belongs to another process, the loop has to run to the end, since only the end proves that the active window is not in the list.

mainOf needs slightly more state: the first shown normal window, the window that focusedOf would answer, and whether the active window may still be ahead. An active window of kind normal is returned at once, hidden or not, as it is today. An active dialog replaces whatever was remembered as focused, and the search for a normal window goes on. Once a normal window is known and no active window can still follow, the loop returns. At the end, the normal window takes precedence over the focused one, and that is the present order as well: if the focused stand-in is itself normal, it is necessarily the first shown normal window.

I considered one shared scan that collects all of these candidates for both functions. It would be shorter, but the two have different stopping points. With an active dialog at the front, focusedOf is finished after one window, whereas mainOf still has to look for a normal one. A shared scan would therefore make focusedOf do more work than it does now, so I keep two separate loops.

Take windows 4 (normal, hidden), 7 (normal, shown) and 9 (dialog, shown), with active window 20 in another process. At present focusedOf visits three windows and then two more, and answers 7; mainOf repeats those five visits, adds two, and also answers 7. With the single loops each function visits three windows and answers 7. If a.active is empty instead, each stops at window 7 after two visits.

Now take an active dialog 5 followed by a shown normal window 6. Today mainOf makes one visit inside focusedOf, two in its second step and two in its last, and answers 6. The new loop records 5 as focused, meets 6 and returns it after two visits. If 6 is hidden, both versions answer 5.

A test should pin down the choices rather than the number of visits: an active normal window that stands behind another shown one, an active window that is hidden, an active dialog both before and after a shown normal window, a list with only dialogs, and a list where every window is hidden and none is active, for which both functions answer std::nullopt. Both functions are static and take a plain XClientBriefs, so such cases need no X server. The comment at the top of the file also gains a mention of the single walk, so that a later change does not bring the extra loops back unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Creates the elements and observers of the X11 backend, which share one context holding the
  * connection, the owner index and the checks queue. The context's helpers read a process's
- * windows, drop those of kind other, and derive its focused and main window from one read. Calls
- * that take an element first check that it belongs to this backend and answer illegalArgument if
- * not.
+ * windows, drop those of kind other, and derive its focused and main window from one read, each in
+ * one walk over the windows. Calls that take an element first check that it belongs to this backend
+ * and answer illegalArgument if not.
  */
 #include "platform/x11/X11Accessibility.h"
 
@@ -39,22 +39,37 @@
 // windows 4 (hidden) and 7 and another process active, the answer is 7; if all are hidden there is
 // none.
 std::optional<xcb_window_t> X11AXContext::focusedOf(const XClientBriefs& a) {
-  for (auto& w : a.windows)
+  // The first window not hidden; the active window may still follow it and then wins.
+  std::optional<xcb_window_t> shown;
+  for (auto& w : a.windows) {
     if (a.active == w.window) return w.window;
-  for (auto& w : a.windows)
-    if (!w.hidden) return w.window;
-  return std::nullopt;
+    if (shown || w.hidden) continue;
+    shown = w.window;
+    if (!a.active) break;  // nothing further back can win
+  }
+  return shown;
 }
 
 // A focused dialog is passed over for the first shown normal window, and is the answer only when
 // there is none.
 std::optional<xcb_window_t> X11AXContext::mainOf(const XClientBriefs& a) {
-  auto focused = focusedOf(a);
-  for (auto& w : a.windows)
-    if (focused == w.window && w.kind == XWindowKind::normal) return w.window;
-  for (auto& w : a.windows)
-    if (w.kind == XWindowKind::normal && !w.hidden) return w.window;
-  return focused;
+  std::optional<xcb_window_t> focused;  // what focusedOf answers for the windows walked so far
+  std::optional<xcb_window_t> normal;   // the first shown normal window
+  bool activeAhead = a.active.has_value();
+  for (auto& w : a.windows) {
+    const bool isNormal = w.kind == XWindowKind::normal;
+    if (a.active == w.window) {
+      if (isNormal) return w.window;
+      focused = w.window;
+      activeAhead = false;
+    } else if (!w.hidden) {
+      if (!focused) focused = w.window;
+      if (!normal && isNormal) normal = w.window;
+    }
+    // Only an active normal window further back could still take precedence.
+    if (normal && !activeAhead) return normal;
+  }
+  return normal ? normal : focused;
 }
 
 // The connection is copied, not moved, since it is used twice and the order in which arguments are
